findViewableWindow misses windows whose titles are not plain ASCII. An accented title kept as Latin-1 text in WM_NAME is not matched, and a title kept there as compound text or UTF-8 text is treated as no name at all. A test looking for such a window gets 0 while it is on screen. These titles should match, and titles found today must still be found.

findViewableWindow takes each window's name from XFetchName and compares QString::fromUtf8(windowName) with the name it was given. This goes wrong in two ways. XFetchName succeeds only when WM_NAME has the type STRING, so a property typed COMPOUND_TEXT or UTF8_STRING makes the condition false and the window is skipped as if it were nameless. When the type is STRING, X convention says that the bytes are Latin-1, but the code decodes them as UTF-8. ASCII is the same in both encodings, which is why a search for "Bare Qt window" in the benchmark is unaffected.

Take a window titled "Café" whose STRING property holds the bytes 43 61 66 E9. Today fromUtf8 turns the lone E9 into U+FFFD, the comparison fails, and the search moves on. With a Latin-1 reading, E9 becomes é and the window matches. A title containing an em dash does not fit in Latin-1, so a toolkit probably stores it as COMPOUND_TEXT. Today XFetchName returns 0 for that window, whereas Xutf8TextPropertyToTextList can convert the property to UTF-8 for the comparison.

I read the property with XGetWMName, which returns the encoding along with the bytes, and put the decoding in a small helper next to the other file-local functions. Merely swapping fromUtf8 for fromLatin1 would fix "Café" but leave the other two types unread. It would also lose windows that match today because their client stores raw UTF-8 bytes under STRING. So for STRING I accept either reading. The cost is that such a window also matches its garbled Latin-1 spelling, which hardly any test would search for. Reading _NET_WM_NAME instead is another option, but that is a different property, and the method is documented as matching WM_NAME.

The helper answers whether the name matches instead of returning a QString. Qt treats a null QString as equal to an empty one, so a returned string would make a window without WM_NAME match a search for an empty name, which it does not do today. A conversion counts only when it returns Success, because a positive result means that some characters were replaced, and the comparison has to be exact. The property value and the converted list are both freed on every path that obtains them. The root is still never compared, and isViewable is still asked only after the name matches. One visible consequence is that an ASCII title stored as UTF8_STRING is now found too, so with two windows of the same name the first match can be a different one.

Tests should map windows with "Café" as Latin-1 STRING, the same title as UTF-8 bytes under STRING, and an em dash title as COMPOUND_TEXT and as UTF8_STRING, and expect each window's id. They should also check that a window without WM_NAME is not returned for an empty name. Xlib does the compound text conversion through the current locale, so that case still has to be checked under the plain C locale.

@@ -89,6 +89,31 @@
 {
     const std::lock_guard lock(g_handlerMutex);
     g_ourDisplays.erase(display);
+}
+
+// Whether the window's WM_NAME is name. STRING means Latin-1, but some clients store UTF-8 bytes
+// under that type, so either reading counts; Xlib converts the other types, such as COMPOUND_TEXT
+// and UTF8_STRING. A window without the property matches no name, not even an empty one.
+bool hasName(Display* display, Window window, const QString& name)
+{
+    XTextProperty property = {};
+    if (!XGetWMName(display, window, &property) || !property.value)
+        return false;
+    bool match = false;
+    if (property.encoding == XA_STRING && property.format == 8) {
+        const char* text = reinterpret_cast<const char*>(property.value);
+        match = QString::fromUtf8(text) == name || QString::fromLatin1(text) == name;
+    } else {
+        char** texts = nullptr;
+        int count = 0;
+        // A positive result means characters were replaced, so only Success can match exactly.
+        if (Xutf8TextPropertyToTextList(display, &property, &texts, &count) == Success && count > 0)
+            match = QString::fromUtf8(texts[0]) == name;
+        if (texts)
+            XFreeStringList(texts);
+    }
+    XFree(property.value);
+    return match;
 }
 
 // Exit handler for the I/O error path: marks the owning object broken so isOpen() turns false,
@@ -326,13 +351,8 @@
     QList<Window> queue{m_root};
     while (!queue.isEmpty()) {
         const Window window = queue.takeFirst();
-        char* windowName = nullptr;
-        if (window != m_root && XFetchName(m_display, window, &windowName) && windowName) {
-            const bool match = QString::fromUtf8(windowName) == name;
-            XFree(windowName);
-            if (match && isViewable(window))
-                return window;
-        }
+        if (window != m_root && hasName(m_display, window, name) && isViewable(window))
+            return window;
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
